The socket promises more about closing and opening again than the tests check. It says that opening an open socket leaves it as it is, that a released port can be bound again at once, and that a new configuration takes effect after a close. No test opens the same socket successfully a second time, so a stale peer or adapter choice could slip in unnoticed. Please cover the close-and-reopen life of the socket: after a normal close, a failed open and a close from the handler, and when the chosen adapter changes, including for broadcasts.

The tests treat a socket as something that is opened once. In the handler test, the receiver closes itself, the test checks that `calls` is 1 and that `IsOpen()` is false, and then it ends. In the activation test, `taken` fails to open because `exclusive` holds the port, and it never gets another chance. In the adapter test, `elsewhere` is checked for having received nothing and is then done.

The contract of the socket says more than that. An open socket stays as it is when `Open` is called on it, and it has to be closed first to change its configuration. A port that it released can be bound again at once. The class also keeps the remote host, both ports, the local host and the index of the chosen adapter as members between calls. Members that outlive a close are exactly where a stale value would survive, and nothing in these tests would notice one.

The cause of the gap is partly the `Endpoint` helper. It has `Open`, which always works from the endpoint's own port and local host, but it has no step for closing and opening again. I want a `Reopen` that closes the socket and calls `Open` with a possibly different peer. The local host is a plain member, so a test can change it just before reopening, and `Reopen` needs no parameter for it.

The second helper is `ExpectDelivery`, which sends bytes from one endpoint to another and checks the next datagram that the receiver collects. It remembers the size of `received` before sending, so it works on an endpoint that already has datagrams from an earlier configuration. It compares the bytes and also the sender port. The port matters here, because a socket that came back on another local port would still deliver the right bytes.

The first new test opens `subject` towards `first` and then calls `Open` again while it is open, with the port of `second` as the remote port and with a fresh local port. By the contract the call changes nothing. A datagram from `subject` must therefore still reach `first` and come from the original port, and `first` must still reach `subject` there. After a wait of 50 ms, `second` must be empty, and the fresh local port must still be free for an exclusive bind.

The same test then closes `subject` and opens it towards `second`. This half is needed, because a socket that ignored every later configuration would pass the first half. As an example, the bytes "to the second peer" must arrive at `second`, while `first` stays at one datagram. If the old remote port survived the close, the wait for `second` would run out and `first` would hold two.

The next test repeats the cycle five times on one local port, alternating between two peers and between no chosen adapter and the loopback address. Turns 0, 2 and 4 use `first`, and turns 1 and 3 use `second`, so the final counts are 3 and 2, and `subject` itself has 5. One reopen could succeed by luck if a released port lingered only sometimes. Five in a row with no wait after the close is a fairer check of "at once".

A closed socket should also really let go of its port. I considered simply sending to the closed port and checking that nothing arrives, but that leaves the datagram with no receiver, and how a system reports that to the sender is a side issue that I do not want in the test. Instead a plain `QUdpSocket` takes the port exclusively in the meantime. It receives "meanwhile", which proves that the datagram was sent and went to the new owner. While it holds the port, opening the receiver must fail with a network error, and once it is gone, the receiver opens and gets "after". Its list then holds exactly two datagrams.

A failed open deserves the same treatment. The activation test checks today that `taken` throws and stays closed. I want it to close `exclusive` and then open `taken` with the identical configuration. There is one trap: the present code reads `exclusive.localPort()` inside the call, and a closed `QUdpSocket` no longer reports its port. The configuration therefore has to be built once, while `exclusive` is still bound, and used for both attempts. The existing failure check keeps its meaning.

The handler case is the most delicate one, because the socket is closed while it is delivering. After the existing checks, the receiver can be opened again and sent one more datagram. The handler stays installed, so `calls` goes from 1 to 2 and the socket closes itself a second time. If the delivery state were left wrong by the first close, the second datagram would never arrive. I reopen from the test body and not from inside the handler, since the contract says nothing explicit about the latter.

The adapter test has a weakness of its own that reopening repairs. It shows that `elsewhere` receives nothing, but an endpoint that could not receive at all would look the same. Clearing `localHost`, reopening and sending the same text from `toElsewhere` must now deliver exactly one datagram. Before the reopen the list is empty and afterwards its size is 1, with the same sender and the same port. The only thing that differs is the adapter choice, so this also shows that the choice does not outlive the close.

For broadcasts, only the namespace test can tell one adapter from all of them. There, `one` is opened with 10.77.2.1 and each arrival must start with that address. If I then close it, clear `arrivals` and open it with an empty local host, one send must show up both as "10.77.1.1 on zb1" and as "10.77.2.1 on zb2". With a leftover adapter index only the second would probably appear, and the wait would fail with the arrivals that were seen. The extra steps stay inside the existing body test, because the outer test runs it by name and expects a single passed test.

I prefer extending these cases over writing one large lifecycle test. The failed open, the close from the handler and the two adapter cases already have the setup that their second half needs, and a failure then names the situation it belongs to. Only the cases with no existing home, namely opening twice, cycling and giving up the port, get tests of their own.

The timing follows the existing pattern: positive checks pump the event loop until the datagram is there, with the hang guard as the limit, and only the check for absence waits a fixed 50 ms. All the existing expectations remain. The new ones rest on the documented contract of `Open`, `Close` and the local port, so they should hold for the socket as it is.

@@ -50,6 +50,12 @@
     socket.Open(
         UdpConfig{QStringLiteral("127.0.0.1"), peer ? peer->port : quint16(0), port, localHost});
   }
+  // Closes it and opens it again at once on the same port, with Send going
+  // to `peer` and with `localHost` as it is now.
+  void Reopen(const Endpoint* peer = nullptr) {
+    socket.Close();
+    Open(peer);
+  }
 
   QtUdpSocket socket;
   quint16 port;
@@ -65,6 +71,16 @@
     EXPECT_EQ(e.kind(), ErrorKind::Network);
     EXPECT_FALSE(e.message().isEmpty());
   }
+}
+
+// Sends `bytes` from one open endpoint to the other, its peer, and expects
+// them as the next datagram there, coming from the sender's own port.
+void ExpectDelivery(Endpoint& from, Endpoint& to, const QByteArray& bytes) {
+  const auto before = to.received.size();
+  from.socket.Send(bytes);
+  ASSERT_TRUE(PumpUntil([&] { return to.received.size() > before; })) << bytes.toStdString();
+  EXPECT_EQ(to.received[before].bytes, bytes);
+  EXPECT_EQ(to.received[before].senderPort, from.port);
 }
 
 }  // namespace
@@ -135,10 +151,14 @@
   QUdpSocket exclusive;  // holds the port without sharing it
   ASSERT_TRUE(exclusive.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
   QtUdpSocket taken;
-  ExpectNetworkError([&] {
-    taken.Open(UdpConfig{QStringLiteral("127.0.0.1"), 9, exclusive.localPort(), {}});
-  });
+  // Built while the port is held: a closed QUdpSocket has no local port.
+  const UdpConfig onTakenPort{QStringLiteral("127.0.0.1"), 9, exclusive.localPort(), {}};
+  ExpectNetworkError([&] { taken.Open(onTakenPort); });
   EXPECT_FALSE(taken.IsOpen());
+  // The failure leaves nothing behind: with the port free, the same call works.
+  exclusive.close();
+  EXPECT_NO_THROW(taken.Open(onTakenPort));
+  EXPECT_TRUE(taken.IsOpen());
 
   Endpoint idle;
   ExpectNetworkError([&] { idle.socket.Send("INX-DC"); });  // not open
@@ -146,6 +166,73 @@
   ExpectNetworkError([&] { idle.socket.Send("INX-DC"); });
   idle.socket.Close();
   EXPECT_FALSE(idle.socket.IsOpen());
+}
+
+// Opening an open socket is no way to change its configuration; closing it
+// first is.
+TEST(QtUdpSocketTest, OpeningAnOpenSocketKeepsItsConfiguration) {
+  Endpoint subject, first, second;
+  subject.Open(&first);
+  first.Open(&subject);
+  second.Open(&subject);
+
+  const quint16 otherPort = FreeUdpPort();
+  subject.socket.Open(UdpConfig{QStringLiteral("127.0.0.1"), second.port, otherPort, {}});
+  EXPECT_TRUE(subject.socket.IsOpen());
+  ExpectDelivery(subject, first, "to the first peer");
+  ExpectDelivery(first, subject, "to the first port");
+  QTest::qWait(50);  // a copy to the second peer would show here
+  EXPECT_TRUE(second.received.isEmpty());
+  QUdpSocket unused;  // the other port was never taken
+  EXPECT_TRUE(unused.bind(QHostAddress::AnyIPv4, otherPort, QAbstractSocket::DontShareAddress));
+
+  subject.Reopen(&second);
+  ExpectDelivery(subject, second, "to the second peer");
+  EXPECT_EQ(first.received.size(), 1);
+}
+
+// Each turn changes the peer and the chosen adapter, on one local port.
+TEST(QtUdpSocketTest, ReopensAtOnceWithEachNewConfiguration) {
+  Endpoint subject, first, second;
+  subject.Open(&second);
+  first.Open(&subject);
+  second.Open(&subject);
+  for (int turn = 0; turn < 5; ++turn) {
+    const bool odd = turn % 2 != 0;
+    Endpoint& peer = odd ? second : first;
+    subject.localHost = odd ? QStringLiteral("127.0.0.1") : QString();
+    subject.Reopen(&peer);
+    ExpectDelivery(subject, peer, "out " + QByteArray::number(turn));
+    ExpectDelivery(peer, subject, "back " + QByteArray::number(turn));
+  }
+  EXPECT_EQ(first.received.size(), 3);
+  EXPECT_EQ(second.received.size(), 2);
+  EXPECT_EQ(subject.received.size(), 5);
+}
+
+TEST(QtUdpSocketTest, LeavesItsPortToOthersWhileClosed) {
+  Endpoint sender, receiver;
+  sender.Open(&receiver);
+  receiver.Open(&sender);
+  ExpectDelivery(sender, receiver, "before");
+
+  receiver.socket.Close();
+  EXPECT_FALSE(receiver.socket.IsOpen());
+  {
+    QUdpSocket other;  // takes the port over, and what is sent to it
+    ASSERT_TRUE(
+        other.bind(QHostAddress::AnyIPv4, receiver.port, QAbstractSocket::DontShareAddress));
+    sender.socket.Send("meanwhile");
+    ASSERT_TRUE(PumpUntil([&] { return other.hasPendingDatagrams(); }));
+    EXPECT_EQ(other.receiveDatagram().data(), QByteArray("meanwhile"));
+    EXPECT_EQ(receiver.received.size(), 1);
+    ExpectNetworkError([&] { receiver.Open(&sender); });
+    EXPECT_FALSE(receiver.socket.IsOpen());
+  }
+
+  receiver.Open(&sender);
+  ExpectDelivery(sender, receiver, "after");
+  EXPECT_EQ(receiver.received.size(), 2);
 }
 
 TEST(QtUdpSocketTest, HandlerMayCloseTheSocketItIsCalledFrom) {
@@ -162,6 +249,14 @@
   QTest::qWait(50);  // a stray later call would show here
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(receiver.socket.IsOpen());
+
+  // It opens again afterwards, with the same handler, which closes it again.
+  receiver.Open();
+  EXPECT_TRUE(receiver.socket.IsOpen());
+  sender.socket.Send("y");
+  ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(receiver.socket.IsOpen());
 }
 
 TEST(QtUdpSocketTest, DropsDatagramsThatAreNotToBeDelivered) {
@@ -186,6 +281,13 @@
   ASSERT_TRUE(PumpUntil([&] { return marker.received.size() == 1; }));
   QTest::qWait(50);
   { EXPECT_TRUE(elsewhere.received.isEmpty()) << "bound to " << otherAddress.toStdString(); }
+
+  // Opened again with no adapter chosen, it receives the same datagram on the
+  // same port: only the adapter kept it out, and that choice is forgotten.
+  elsewhere.localHost.clear();
+  elsewhere.Reopen();
+  ExpectDelivery(toElsewhere, elsewhere, "INX_DR on loopback");
+  EXPECT_EQ(elsewhere.received.size(), 1);
 }
 
 // Runs inside the namespace made by BroadcastLeavesOnEveryAdapter: zaN and
@@ -236,6 +338,15 @@
   for (const QString& arrival : arrivals) {
     EXPECT_TRUE(arrival.startsWith("10.77.2.1 on ")) << arrival.toStdString();
   }
+
+  // The same socket, opened again with no adapter chosen, is back on all.
+  one.Close();
+  arrivals.clear();
+  makeProbe(one, QString());
+  one.Send("INX-DC");
+  ASSERT_TRUE(PumpUntil([&] {
+    return arrivals.contains("10.77.1.1 on zb1") && arrivals.contains("10.77.2.1 on zb2");
+  })) << "after reopening: " << QStringList(arrivals.values()).join(", ").toStdString();
 }
 
 TEST(QtUdpSocketTest, BroadcastLeavesOnEveryAdapter) {
